The page of timed infrared tasks offers no way to delete one where it stands: the user has to open the task and use the Trash button on its own page. A left swipe on a row should offer the table's usual delete button, and tapping it should send the hub its delete order. The row should show the same cycling picture as a switch change while the order waits. Once the hub answers, or the wait runs out, the list should be read from the hub again, so that the page shows what the hub really holds.

Today the list supports two actions on a task: a tap on the row, which opens the task's page, and the switch. The Listener, which is the table's data source, implements numberOfRows, cellForRow and heightForRow and says nothing about editing. The table kit asks canEditRow before it offers a delete button, and the default answer there is false, so a left swipe on a timer row reveals nothing. Deleting therefore means opening the task's page and using its Trash button, although both the table and the messaging helper already have what the list needs.

The kit's swipe-to-delete suits this better than custom row actions through editActionsForRow. An empty title gives the table's own "Delete" in the interface language, so I need no new text. It also takes two steps, a swipe and then a tap on the button, which is reasonable protection against deleting a timer by accident without a separate alert.

For the order itself I use sendDelTimerOrder, which the helper documents as built exactly as a change, and which is the order meant for deleting a timer. Because of that description I don't want the page to assume the outcome. I don't take the row out of timeRemotes_ when the button is tapped or when the reply comes. Instead, the end of the wait triggers a read of the hub's list, and the row goes when that list arrives without the task. If the hub still holds the task, the row stays, which is the truth.

Waiting is already modelled for the switch. The send callback sets receive_ to false, sets commandType_, calls endCycling to clear any earlier picture, stores pendingTaskId_ and puts a cycling picture over the switch. A deletion needs exactly the same steps with another command type, so copying that block would be a poor choice. I move it into the Listener as startWaiting, which takes the task and the command type. The Listener is defined in this file and can reach the page's private members, so the class declaration stays as it is.

The other half, ending a wait, already stands twice: once in the switch's time-out and once in onIMReceiveMessage. Both call endCycling, reload the table and send a list order if readAfterSwitch_ was set. With deletion there would be more copies, so this becomes endWaiting. The order inside it matters: endCycling clears pendingTaskId_ first, so the reload draws the switch instead of keeping it hidden.

The existing readAfterSwitch_ flag is also the natural way to ask for the read after a deletion. I set it to true as soon as the delete order is reported sent, before checking whether that order is still the newest. If the user taps a switch before the delete callback arrives, the switch order has replaced orderMessage_ and the deletion gets no wait of its own, yet the flag makes the end of the switch's wait read the list. The same holds when the switch is tapped while the deletion is already waiting.

One case needs its own handling. Suppose a deletion waits and a switch order then fails to send. The switch order has already replaced orderMessage_, so the answer to the deletion would be ignored and the deletion's time-out would stay silent, leaving its row cycling. In the failure branch of the switch callback I therefore check for a waiting delete order, mark that wait as over and call endWaiting, which reads the list. Without a waiting deletion the branch only shows its toast, as it does now.

In the other direction I prevent the conflict instead of repairing it. canEditRow refuses while pendingTaskId_ is set and receive_ is false, which is the same condition cellForRow uses for a waiting row. Otherwise a delete order would push out a switch order whose answer is still expected. commitEditingStyle asks canEditRow again, because a change can start to wait between the moment the button comes out and the moment it is tapped. A task without a _taskId is not offered for deletion either, since the hub probably has no way to tell which one is meant.

I base that condition on pendingTaskId_ rather than on the command type alone for a reason. When a switch times out, receive_ stays false and commandType_ stays kSwitchOrder, so a test on those two fields would go on refusing swipes after the switch had given up. endCycling clears pendingTaskId_, so swiping works again at once. readHubAgain does test those two fields, and I leave its treatment of a timed-out switch alone, because that is a separate matter from deleting.

readHubAgain does have to know about deletions, though. It puts a list read off while a switch waits, since a newer order would leave that row cycling, and the same now applies to a delete order. For the deletion's own time-out I set receive_ to true before ending the wait. If the list order that follows cannot be sent, a later call of readHubAgain then still sends a read instead of putting it off for a wait that no longer exists.

Take two tasks with ids "5" and "7", and a left swipe on row 0. Under the present code the table asks canEditRow, gets false, and nothing comes out. With the change it gets true, the tap reaches commitEditingStyle, and a delete order for "5" goes out. When it is reported sent, commandType_ is 2, pendingTaskId_ is "5", and a picture with tag 100 takes the place of the switch in row 0. The hub's reply sets receive_ to true, the picture goes, and a list order follows. If no reply comes within 20 seconds, the page shows the network failure toast and sends the same list order.

Now let the user tap the switch of "7" while "5" is still being deleted. startWaiting runs for the switch, and its endCycling removes the picture from the row of "5" before the row of "7" gets its own. The delete reply no longer matches orderMessage_ and is passed over, but readAfterSwitch_ is still true, so the answer to the switch triggers the list read. That list reflects both changes.

A deletion that times out is not registered for a late answer as a switch is. The page reads the list immediately, and it also asks the hub again each time it comes on screen, so a deletion the hub carries out late appears at the next read. The cycling picture belongs to the cell, as it does for a switch, so a row that scrolls away during the wait behaves the same in both cases.

Tests should pin down that a swipe on a row with an id shows the delete button, that it shows nothing while a switch or a deletion waits, and that tapping it sends one order and leaves the row in place with its switch hidden. They should also check that a reply and a time-out each lead to one list order, that a failed send shows the toast and starts no wait, and that a switch tapped during a deletion still ends in a list read, whether the switch order is answered or cannot be sent. The existing switch cases should pass unchanged, because startWaiting and endWaiting perform the same steps in the same order as before.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Lists timed tasks in a table and sends list and switch orders to the hub. Data comes first from
+// Lists timed tasks in a table and sends list, switch and delete orders to the hub. Data comes first from
 // the local store and then from the hub's reply, which takeList turns into timeRemotes_, the
 // vector the table reads through Listener. One wait is tracked by three fields: orderMessage_ is
 // replaced as soon as an order is sent, while receive_ and commandType_ change only once the send
@@ -32,6 +32,9 @@
 // both of which compare command ids. Callbacks hold the page weakly and do nothing once it is
 // gone.
 constexpr double kToastSeconds = 2;
+
+// The command type of a delete order, beside the page's kListOrder and kSwitchOrder.
+constexpr int kDeleteOrder = 2;
 
 // Gives no value for a null message or one without user data, so callers can compare ids without
 // checking pointers first. An absent id is unequal to every string, even an empty one.
@@ -84,6 +87,20 @@
 
   double heightForRow(ui::TableView&, ui::IndexPath) override { return kRowHeight; }
 
+  // A left swipe offers the table's own delete button: not while a change waits, since a newer
+  // order would drop its answer, and not for a task without an id to name it to the hub.
+  bool canEditRow(ui::TableView&, ui::IndexPath ip) override {
+    const auto row = static_cast<size_t>(ip.row);
+    return row < owner_.timeRemotes_.size() && owner_.timeRemotes_[row]->_taskId.has_value() &&
+           (!owner_.pendingTaskId_ || owner_.receive_);
+  }
+
+  // Asks canEditRow again, as a change may have begun to wait since the button came out.
+  void commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle style, ui::IndexPath ip) override {
+    if (style != ui::TableViewCellEditingStyle::Delete || !canEditRow(table, ip)) return;
+    deleteTimer(owner_.timeRemotes_[static_cast<size_t>(ip.row)]);
+  }
+
   void didSelectRow(ui::TableView& table, ui::IndexPath ip) override {
     table.deselectRow(ip, true);
     if (static_cast<size_t>(ip.row) < owner_.timeRemotes_.size()) {
@@ -97,7 +114,68 @@
 
   void onIMReceiveMessage(const std::shared_ptr<MVMessage>& message) override { owner_.onIMReceiveMessage(message); }
 
+  // Starts the wait for the answer to a switch or delete order that was sent: the switch of the
+  // task's row gives way to a cycling picture in the same place.
+  void startWaiting(const std::shared_ptr<MVManagerTimerRemote>& task, int commandType) {
+    owner_.receive_ = false;
+    owner_.commandType_ = commandType;
+    // Only one waiting task is tracked, so the picture of an earlier change is removed first.
+    // This must come before pendingTaskId_ is set, because endCycling clears it.
+    owner_.endCycling();
+    owner_.pendingTaskId_ = task->_taskId;
+    // The task is looked up by pointer, as the list may have been replaced since the tap.
+    const auto it = std::find(owner_.timeRemotes_.begin(), owner_.timeRemotes_.end(), task);
+    if (it == owner_.timeRemotes_.end()) return;
+    const int row = static_cast<int>(it - owner_.timeRemotes_.begin());
+    auto cell = std::dynamic_pointer_cast<TimerTaskInfraredCell>(
+        owner_.tableView_->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+    if (!cell) return;
+    auto taskSwitch = cell->taskSwitch();
+    auto cycling = ui::make<ui::ImageView>(taskSwitch->frame());
+    // The tag marks the picture for endCycling: row 2 gets 102. The picture is added beside the
+    // switch, in the switch's own superview, which is where endCycling searches.
+    cycling->setTag(kLoadingTagBase + row);
+    cycling->setAnimationImages({ui::Image::named("toggle_loading1.png"), ui::Image::named("toggle_loading2.png")});
+    cycling->setAnimationDuration(0.6);
+    cycling->setAnimationRepeatCount(0);
+    cycling->startAnimating();
+    taskSwitch->setHidden(true);
+    if (auto* parent = taskSwitch->superview()) parent->addSubview(cycling);
+  }
+
+  // Ends that wait. endCycling clears pendingTaskId_, so the reload draws the switch instead of
+  // keeping it hidden. The flag is cleared before the order is sent, so a single list read follows
+  // however many were put off during the wait.
+  void endWaiting() {
+    owner_.endCycling();
+    owner_.tableView_->reloadData();
+    if (std::exchange(owner_.readAfterSwitch_, false)) owner_.sendListOrder();
+  }
+
  private:
+  // The row stays until the hub's list, read when the wait ends, comes without the task.
+  void deleteTimer(const std::shared_ptr<MVManagerTimerRemote>& task) {
+    std::weak_ptr<ui::ViewController> weak = owner_.weakSelf();
+    auto owner = owner_.manager_ ? owner_.manager_->_owner : std::nullopt;
+    owner_.orderMessage_ = MVYuntxIMHelper::sharedInstance()->sendDelTimerOrder(
+        task, owner, [weak, task = task](int32_t code, const std::shared_ptr<MVMessage>& sent) {
+          auto self = std::dynamic_pointer_cast<TimerRemoteListViewController>(weak.lock());
+          if (!self) return;
+          if (code != 0) return self->toast(platform::localized("网络请求失败！"));
+          // Set even when a switch order has replaced this one: its end then reads the list.
+          self->readAfterSwitch_ = true;
+          if (sent != self->orderMessage_) return;
+          self->listener_->startWaiting(task, kDeleteOrder);
+          self->armTimeout(commandIdOf(sent).value_or(""), [weak] {
+            auto me = std::dynamic_pointer_cast<TimerRemoteListViewController>(weak.lock());
+            if (!me) return;
+            me->toast(platform::localized("网络请求失败！"));
+            me->receive_ = true;
+            me->listener_->endWaiting();
+          });
+        });
+  }
+
   TimerRemoteListViewController& owner_;
 };
 
@@ -262,34 +340,18 @@
       task, owner, [weak, task = task](int32_t code, const std::shared_ptr<MVMessage>& sent) {
         auto self = std::dynamic_pointer_cast<TimerRemoteListViewController>(weak.lock());
         if (!self) return;
-        if (code != 0) return self->toast(platform::localized("网络请求失败！"));
+        if (code != 0) {
+          self->toast(platform::localized("网络请求失败！"));
+          // This order took the place of a waiting delete order, whose answer would now be passed
+          // over: that wait ends here, with its list read.
+          if (sent == self->orderMessage_ && !self->receive_ && self->commandType_ == kDeleteOrder) {
+            self->receive_ = true;
+            self->listener_->endWaiting();
+          }
+          return;
+        }
         if (sent != self->orderMessage_) return;
-        self->receive_ = false;
-        self->commandType_ = kSwitchOrder;
-        // Only one waiting task is tracked, so the picture of an earlier switch is removed first.
-        // This must come before pendingTaskId_ is set, because endCycling clears it.
-        self->endCycling();
-        self->pendingTaskId_ = task->_taskId;
-        // The switch gives way to a cycling picture in the same place.
-        auto it = std::find(self->timeRemotes_.begin(), self->timeRemotes_.end(), task);
-        // The task is looked up by pointer, as the list may have been replaced since the tap. If
-        // it is not found, row equals the list size and the check below adds no picture.
-        const int row = static_cast<int>(it - self->timeRemotes_.begin());
-        auto cell = std::dynamic_pointer_cast<TimerTaskInfraredCell>(
-            self->tableView_->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
-        if (cell && it != self->timeRemotes_.end()) {
-          auto taskSwitch = cell->taskSwitch();
-          auto cycling = ui::make<ui::ImageView>(taskSwitch->frame());
-          // The tag marks the picture for endCycling: row 2 gets 102. The picture is added beside
-          // the switch, in the switch's own superview, which is where endCycling searches.
-          cycling->setTag(kLoadingTagBase + row);
-          cycling->setAnimationImages({ui::Image::named("toggle_loading1.png"), ui::Image::named("toggle_loading2.png")});
-          cycling->setAnimationDuration(0.6);
-          cycling->setAnimationRepeatCount(0);
-          cycling->startAnimating();
-          taskSwitch->setHidden(true);
-          if (auto* parent = taskSwitch->superview()) parent->addSubview(cycling);
-        }
+        self->listener_->startWaiting(task, kSwitchOrder);
         const auto id = commandIdOf(sent);
         self->armTimeout(id.value_or(""), [weak, id] {
           auto me = std::dynamic_pointer_cast<TimerRemoteListViewController>(weak.lock());
@@ -300,19 +362,16 @@
           if (id)
             AddTimerRemoteViewController::awaitLateTimerReply(me->manager_ ? me->manager_->_groupId : 0, *id,
                                                               peer_actions::PeerAction::HubTimerSwitch);
-          // endCycling clears pendingTaskId_, so the reload that follows draws the switch instead
-          // of keeping it hidden.
-          me->endCycling();
-          me->tableView_->reloadData();
-          if (std::exchange(me->readAfterSwitch_, false)) me->sendListOrder();
+          me->listener_->endWaiting();
         });
       });
 }
 
 void TimerRemoteListViewController::readHubAgain() {
-  // A switch still waiting keeps its order (a newer one would leave its row
-  // cycling): the list is read once the switch has its answer or gives up.
-  if (!receive_ && commandType_ == kSwitchOrder) {
+  // A switch or deletion still waiting keeps its order (a newer one would
+  // leave its row cycling): the list is read once that order has its answer
+  // or gives up.
+  if (!receive_ && (commandType_ == kSwitchOrder || commandType_ == kDeleteOrder)) {
     readAfterSwitch_ = true;
     return;
   }
@@ -364,12 +423,8 @@
   // Set before the branches, because cellForRow reads it during the reload and a deferred list
   // order starts a new wait of its own.
   receive_ = true;
-  if (commandType_ == kSwitchOrder) {
-    endCycling();
-    tableView_->reloadData();
-    // The exchange clears the flag before the order is sent, so a single list read follows however
-    // many were put off during the wait.
-    if (std::exchange(readAfterSwitch_, false)) sendListOrder();
+  if (commandType_ == kSwitchOrder || commandType_ == kDeleteOrder) {
+    listener_->endWaiting();
   } else if (commandType_ == kListOrder) {
     ui::ProgressHUD::hideAllHUDsForView(view().get(), true);
     LoadFailureView::hide(*view());
